The tests for composed lines and for the ending signals repeat their preparation by hand. Each composed-line test has to set the program name separately before it composes anything, and one test restores the name afterwards for the sake of the others. The three signal tests each spell out their own start of the program and their own way of sending signals, and the same case-naming lambda stands in three instantiations. Please state each of these once, so that a test shows only what is particular to it. Test names, expected lines and expected statuses must stay as they are.

The composed-line tests depend on state that their helper does not mention. `composed` takes only the parts, but the line it returns begins with whatever name `set_program_name` stored last. A reader who sees `composed({"x"})` compared with a line that begins `two\\nlines: ` has to look one statement up to learn where that name comes from. The name is really an input of the function under test, and the helper hides it.

The clearest symptom is in `a_name_with_a_line_feed_is_escaped_too`. It sets the name to `dir/two\nlines`, checks one line, and then sets the name back to `prog`. That last call checks nothing. It only protects later tests from a leftover, and it would not even run if an assertion above it were ever made fatal. The two tests after it set `prog` themselves anyway, so the restoring call is redundant as well as distracting.

I want `composed` to take the program path as its first argument and to set the name itself. Then every call states the complete input of the line, and no composed-line test can inherit a name from another one. `set_program_name` is meant to be called once in a real program, before other threads start, but these tests already call it repeatedly on the test's own thread, so calling it inside the helper introduces no new kind of use.

For example, the line-feed test now stores the name, composes `{"x"}` and expects `two\\nlines: x\n`, where the backslash and the `n` are two characters. With the new helper it becomes a single expectation on `composed("dir/two\nlines", {"x"})` with the same expected text. The test that starts from `/usr/local/bin/prog` keeps that full path as its argument, because the path is what shows that only the file name begins the line.

The boundary test must keep its arithmetic. `longest_line` is 512, so `longest_line - 8` is 504 letters. Together with the six characters of `prog: ` that makes 510, which leaves one byte before the line feed, while the escaped line feed needs two. The result is the prefix, the 504 letters and the final line feed. This only holds for a four-letter name, so having `"prog"` inside the call that the arithmetic describes is an improvement in itself.

The signal tests have a different sort of repetition. All three set the name to `prog`, call `end_on_signals`, deliver something to the process and finish with `_exit` in case the process survives. They differ in which signals arrive, and in one case in a signal being ignored beforehand. Those differences are what the tests are about, yet they sit in the middle of ten or so lines of preparation. The test with two signals is the worst, since most of its body is signal-set handling.

The two-signal test already contains the general procedure: block a set of signals, send them to the process, and unblock the set. One signal is just a set with one member. So I can write a single function, `run_prog_with_signals`, that takes the signal numbers in sending order and does the whole run, and the three tests can share it. A separate function for the single-signal case would only bring the duplication back in a smaller form.

This changes how a single signal travels. At present `raise(c.number)` directs it at the calling thread with the signal unblocked. In the shared function `kill(getpid(), number)` sends it while it is blocked, and it is delivered when `sigprocmask` unblocks it. POSIX promises that if unblocked signals are pending after that call, at least one of them is delivered before the call returns, so a lone signal cannot slip past into the following `_exit`. For `SIGTERM`, both routes must lead to the line `prog: ended by SIGTERM` and to a process killed by `SIGTERM`.

For the pair, nothing about the sequence should move. The test sends `SIGTERM` first and `SIGHUP` second, and it expects `SIGHUP` to win because the kernel hands over the lower number first. Passing the numbers as `{SIGTERM, SIGHUP}` keeps that order, which matters: if `SIGHUP` were sent first, the test could no longer tell the lower number from the earlier arrival. I keep the comment that explains this next to the test.

The ignored signal needs a closer look, because it is now sent while blocked. A system may either discard an ignored signal at once or keep it pending until it is unblocked. Its action is still to ignore, so in both cases it has no effect, provided that `end_on_signals` leaves that action alone, and that is exactly what the test checks. The call `signal(SIGUSR1, SIG_IGN)` must stay in the test and come before the shared function, since the point is a signal that is ignored at the start.

The status of a process that survives also becomes common. Today the signal tests use `_exit(0)` where survival is a failure, and `_exit(7)` where it is the expected outcome. I give the shared function the value 7 under the name `survived_status`, and the ignored-signal test expects it by that name. The other tests use `KilledBySignal`, which refuses any normal exit, so 7 in place of 0 weakens nothing there. The core limit, which is needed because of `SIGQUIT`, also moves into the shared function and is harmless for the other signals.

I considered a fixture that sets the name in its constructor. It fits badly here: a `TEST_F` suite takes the name of its fixture class, and `ending_signals` is already a struct in `ending.h`, so the suite would have to be renamed. I also considered putting `EXPECT_EXIT` itself inside the helper, but then a failure would be reported at the helper's line and not in the test. Keeping the macro in the tests leaves the expected status and text beside the case they belong to.

The last repetition is the lambda that turns a case into its test name. It stands word for word in the three instantiations, for the line cases, the signals and the exceptions. A small function object, `case_name`, with a templated call operator over `TestParamInfo` serves all three case types, because each of them has a `name` member. It returns the same string as the lambda does, so existing test filters keep working.

No new test is needed, since the behaviour being checked does not change. What has to hold afterwards is that the same test names exist, that each signal still gives its single line and its own status, that the pair still ends with `SIGHUP`, and that the ignored signal leaves stderr empty. The patterns stay anchored with `^` and `$`, so an additional line from the shared function would be caught.

@@ -28,7 +28,17 @@
 namespace platform::sdl {
 namespace {
 
-std::string composed(std::initializer_list<std::string_view> parts) {
+// Names a parameterised test after its case.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The line that a program started from this path makes of the parts.
+std::string composed(const char* program_path, std::initializer_list<std::string_view> parts) {
+    set_program_name(program_path);
     char line[longest_line];
     const std::size_t length = compose_line(line, parts);
     return std::string(line, length);
@@ -43,8 +53,8 @@
 class composed_line : public ::testing::TestWithParam<line_case> {};
 
 TEST_P(composed_line, begins_with_the_name_and_escapes_control_characters) {
-    set_program_name("/usr/local/bin/prog");
-    EXPECT_EQ(composed({"cannot open ", GetParam().part}), "prog: cannot open " + GetParam().expected + "\n");
+    EXPECT_EQ(composed("/usr/local/bin/prog", {"cannot open ", GetParam().part}),
+              "prog: cannot open " + GetParam().expected + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(values, composed_line,
@@ -53,26 +63,22 @@
                                            line_case{"carriage_return_and_tab", "a\rb\tc", "a\\x0db\\x09c"},
                                            line_case{"escape_and_delete", "\x1b[2J\x7f", "\\x1b[2J\\x7f"},
                                            line_case{"latin1_and_utf8_stay", "d\xe9j\xc3\xa0", "d\xe9j\xc3\xa0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name());
 
 TEST(composed_line, a_name_with_a_line_feed_is_escaped_too) {
-    set_program_name("dir/two\nlines");
-    EXPECT_EQ(composed({"x"}), "two\\nlines: x\n");
-    set_program_name("prog");
+    EXPECT_EQ(composed("dir/two\nlines", {"x"}), "two\\nlines: x\n");
 }
 
 TEST(composed_line, a_long_line_is_cut_but_still_ends_the_line) {
-    set_program_name("prog");
-    const std::string line = composed({std::string(2 * longest_line, 'a')});
+    const std::string line = composed("prog", {std::string(2 * longest_line, 'a')});
     EXPECT_EQ(line.size(), longest_line);
     EXPECT_EQ(line.substr(0, 7), "prog: a");
     EXPECT_EQ(line.back(), '\n');
 }
 
 TEST(composed_line, an_escape_that_would_not_fit_whole_is_left_out) {
-    set_program_name("prog");
     // "prog: " and 504 letters leave room for one byte before the line feed.
-    const std::string line = composed({std::string(longest_line - 8, 'a'), "\n"});
+    const std::string line = composed("prog", {std::string(longest_line - 8, 'a'), "\n"});
     EXPECT_EQ(line, "prog: " + std::string(longest_line - 8, 'a') + "\n");
 }
 
@@ -85,18 +91,30 @@
 
 class ending_signal_test : public ::testing::TestWithParam<signal_case> {};
 
+// The status of a program that the signals sent to it did not end.
+constexpr int survived_status = 7;
+
+// Runs as a program named prog that ends on signals: sends itself the
+// signals in the order given while they are blocked, so that all are
+// pending at once, then lets them through.
+[[noreturn]] void run_prog_with_signals(std::initializer_list<int> numbers) {
+    rlimit no_core = {};  // SIGQUIT's core would land in the test's folder
+    setrlimit(RLIMIT_CORE, &no_core);
+    set_program_name("prog");
+    end_on_signals();
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (const int number : numbers) sigaddset(&sent, number);
+    sigprocmask(SIG_BLOCK, &sent, nullptr);
+    for (const int number : numbers) kill(getpid(), number);
+    sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+    _exit(survived_status);
+}
+
 TEST_P(ending_signal_test, ends_with_one_line_and_the_signals_own_status) {
     const signal_case c = GetParam();
-    EXPECT_EXIT(
-        {
-            rlimit no_core = {};  // SIGQUIT's core would land in the test's folder
-            setrlimit(RLIMIT_CORE, &no_core);
-            set_program_name("prog");
-            end_on_signals();
-            raise(c.number);
-            _exit(0);  // not reached: the signal ends the process
-        },
-        ::testing::KilledBySignal(c.number), std::string("^prog: ended by ") + c.name + "\n$");
+    EXPECT_EXIT(run_prog_with_signals({c.number}), ::testing::KilledBySignal(c.number),
+                std::string("^prog: ended by ") + c.name + "\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(every, ending_signal_test,
@@ -105,38 +123,22 @@
                                            signal_case{SIGUSR1, "SIGUSR1"}, signal_case{SIGUSR2, "SIGUSR2"},
                                            signal_case{SIGALRM, "SIGALRM"}, signal_case{SIGVTALRM, "SIGVTALRM"},
                                            signal_case{SIGPROF, "SIGPROF"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name());
 
 // Two signals pending at once: the kernel hands over the lower number
 // first, SIGHUP; it alone speaks, and the status names it too.
 TEST(ending_signals, of_two_at_once_only_the_first_speaks_and_ends) {
-    EXPECT_EXIT(
-        {
-            set_program_name("prog");
-            end_on_signals();
-            sigset_t both;
-            sigemptyset(&both);
-            sigaddset(&both, SIGTERM);
-            sigaddset(&both, SIGHUP);
-            sigprocmask(SIG_BLOCK, &both, nullptr);
-            kill(getpid(), SIGTERM);
-            kill(getpid(), SIGHUP);
-            sigprocmask(SIG_UNBLOCK, &both, nullptr);
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGHUP), "^prog: ended by SIGHUP\n$");
+    EXPECT_EXIT(run_prog_with_signals({SIGTERM, SIGHUP}), ::testing::KilledBySignal(SIGHUP),
+                "^prog: ended by SIGHUP\n$");
 }
 
 TEST(ending_signals, one_ignored_at_start_stays_ignored) {
     EXPECT_EXIT(
         {
             signal(SIGUSR1, SIG_IGN);
-            set_program_name("prog");
-            end_on_signals();
-            raise(SIGUSR1);
-            _exit(7);
-        },
-        ::testing::ExitedWithCode(7), "^$");
+            run_prog_with_signals({SIGUSR1});
+        },
+        ::testing::ExitedWithCode(survived_status), "^$");
 }
 
 // ---- Endings ------------------------------------------------------------------
@@ -213,7 +215,7 @@
     ::testing::Values(exception_case{"runtime_error", [] { throw std::runtime_error("no texture"); }, "no texture"},
                       exception_case{"bad_alloc", [] { throw std::bad_alloc(); }, "Cannot allocate memory"},
                       exception_case{"unknown", [] { throw 42; }, "an exception of unknown type"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name());
 
 }  // namespace
 }  // namespace platform::sdl
